count() and waitFor() look at the message name alone, although most interesting messages carry arguments. A test cannot count the aborts of job 12 or wait for a failure with a certain code without searching lines() itself, and a query that includes an argument silently counts 0. Both methods should accept a name followed by its leading arguments, compared word by word. A query word ending in an asterisk should accept any word with that beginning, in the name as well. Queries by plain, complete name must give the same answers as today.

The present count() returns names().count(name), and names() holds the first word of every stored line. The arguments are therefore gone before the comparison is made. The stored text has them, but neither count() nor waitFor(), which only asks whether count(name) is above 0, can reach them. A test that cares about an argument has to copy the vector from lines() and compare the text itself, and one of the read tests does compare the text of lines().back() with a didAbortJob line for a certain job.

The awkward part is that such a query fails quietly. Suppose that the log holds the two lines "diskController:didAbortJob: 7" and "diskController:didAbortJob: 12". Today count("diskController:didAbortJob:") gives 2, but count("diskController:didAbortJob: 12") gives 0, because no first word contains a space. In the same way waitFor("diskController:didAbortJob: 12", 2) polls for two seconds and returns false, although the line is there.

The signatures can stay as they are, since a query is already a QString and the lines have a simple form: a name, then arguments separated by spaces. I let the query have that form too. It is compared with the line from the first word on, and the line may go on after the query ends. With the two lines above, the query ending in 12 then gives 1, and the waitFor() call returns true on its first pass.

The obvious shortcut is text.startsWith(name), but it is wrong here. It would make "diskControllerDidFinish" match without its colon, which the comment on count() explicitly rules out, and it would let "diskController:didAbortJob: 1" match the line for job 12. Comparing whole words avoids both: "1" is not equal to "12", so that query counts 0 under the new lines as well. A regular expression would be more powerful, but "+" and "." have a special meaning there. Both occur in argument text, for instance in an extent written as "100+8", so callers would have to escape them.

Exact words alone still leave a gap when the argument of interest is not the first one. A request to open a device is logged with the device name and then 1 or 0 for writing, so counting all requests for writing needs a way to pass over the device name. For this a query word that ends in '*' accepts every word with the same beginning. A lone "*" is just the case of an empty beginning and needs no branch of its own. The same rule allows "100+*" for an extent that starts at block 100, whatever its length.

The rule applies to the first word too, because the name is compared like any other word. So "diskControllerFailedTo*" counts the failures of the single steps together. It does not include diskControllerDefragmentationDidFail:, whose name begins differently, and I say so in the comment above the failure messages. Those lines carry " code=" directly after the name when an error is recorded, so "diskControllerFailedToOpenDisk: code=11" selects by error code. If no error was recorded, failureSuffix() returns an empty string and a query with a code does not match that line.

Existing callers should see no difference. For a query with neither a space nor a trailing asterisk, the loop compares one word, the text up to the first space, and returns at the end of the query. That is the same piece of text that names() yields, and the comparison is still an exact one. Message names contain no asterisk, so a plain name cannot turn into a pattern by accident. Only queries with a space or with a word ending in an asterisk get new answers, and those count 0 today.

The edges follow from treating every space as a separator. If the query has more words than the line, matchesQuery() returns false, so "diskControllerDidFinish: *" does not match the bare "diskControllerDidFinish:". A trailing space in a query asks for an empty word next. A line that itself ends after a space has such an empty word, and a lone "*" accepts it too. Free text in a line, such as the description of an error, is split into words as well, so a query can contain its first words but cannot treat the description as one unit.

I walk through both strings with positions and QStringView instead of splitting them into lists. A log can probably hold a very large number of extent lines, and waitFor() goes through all of them every 5 ms. Most lines differ in the first word, so the comparison usually ends there without allocating anything. It is also less work than before, when each pass built a list of all the names.

count() now takes lock_ itself, because it no longer goes through names(). That is safe as long as it does not call names() or lines() while it holds the lock, since lock_ is not recursive; std::count_if with matchesQuery() touches only the stored text. waitFor() keeps its loop unchanged and gets the new matching through count(). It still accepts a line that arrived before the call, so clear() is still needed when a new occurrence is wanted.

Some comments have to follow. The one at the top says that the query methods copy what they need, which is no longer true of count(), which now counts in place. The comment above the argumentless messages says that names() and count() work with the name, so it should now say that the name is the single word a query can match there.

A test should first pin down the plain names: the complete name counts, and the name without its colon counts 0. It should then store aborts for jobs 7 and 12 and check that the queries ending in 12, 1 and "*" give 1, 0 and 2. An open request for writing and one for reading would show that "*" can stand before an exact argument. Finally, waitFor() should return true for an argument that is already logged, and false after a short limit for one that is not.

@@ -1,8 +1,9 @@
 /*
  * Turns delegate calls from a disk controller into text lines, each starting with a message name,
  * and keeps them in order of arrival. The callbacks format their arguments and go through add(),
- * which stores the line under lock_ and then hands it to the printer. The query methods copy what
- * they need under the same lock, so a test thread can look while a worker is still sending. The
+ * which stores the line under lock_ and then hands it to the printer. The query methods copy or
+ * count what they need under the same lock, so a test thread can look while a worker is still
+ * sending. count() and waitFor() take a message name, alone or with its leading arguments. The
  * devices table and the option fields are read without that lock, so they have to be set before a
  * job starts.
  */
@@ -12,6 +13,7 @@
 #include "volume/QVCatalogObject.h"
 #include "volume/QVHFSExtentMapObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +36,39 @@
     auto e = c->failureError();
     if (!e) return {};
     return QStringLiteral(" code=%1 \"%2\"").arg(e->code()).arg(e->localizedDescription());
+}
+
+// The position of the first space at or after `from`, or the length of the string without one.
+qsizetype wordEnd(const QString &s, qsizetype from) {
+    const qsizetype end = s.indexOf(QLatin1Char(' '), from);
+    return end < 0 ? qsizetype(s.size()) : end;
+}
+
+// A wanted word that ends in '*' accepts every word with the same beginning: "100+*" accepts
+// "100+8", and a lone "*" accepts any word, an empty one included. Other words have to be equal.
+bool wordMatches(QStringView word, QStringView wanted) {
+    if (wanted.endsWith(QLatin1Char('*'))) return word.startsWith(wanted.chopped(1));
+    return word == wanted;
+}
+
+// Compares a line with a query word by word, from the message name on. The line may go on after the
+// last word of the query, but a query with more words than the line does not match. Whole words are
+// compared, so "diskController:didAbortJob: 1" does not match the line of job 12. Every space
+// separates two words; a query that ends in a space therefore asks for an empty word.
+bool matchesQuery(const QString &text, const QString &query) {
+    qsizetype textAt = 0;
+    qsizetype queryAt = 0;
+    for (;;) {
+        const qsizetype textEnd = wordEnd(text, textAt);
+        const qsizetype queryEnd = wordEnd(query, queryAt);
+        if (!wordMatches(QStringView(text).mid(textAt, textEnd - textAt),
+                         QStringView(query).mid(queryAt, queryEnd - queryAt)))
+            return false;
+        if (queryEnd == query.size()) return true;
+        if (textEnd == text.size()) return false;
+        textAt = textEnd + 1;
+        queryAt = queryEnd + 1;
+    }
 }
 
 } // namespace
@@ -81,8 +116,15 @@
 }
 
 // Matches whole names, colons included: "diskControllerDidFinish" without its colon counts 0.
+// Arguments may follow the name, and a word may end in '*' to leave its rest open:
+//   "diskController:didAbortJob: 12"    the aborts of job 12
+//   "openFileDescriptorForDiskController:withName:forWriting: * 1"
+//                                       the requests for writing, whatever the device
+// The lines are compared in place, so lock_ is held throughout and names() must not be called here.
 int DiskControllerMessageLog::count(const QString &name) const {
-    return int(names().count(name));
+    std::lock_guard<std::mutex> g(lock_);
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [&name](const Line &l) { return matchesQuery(l.text, name); }));
 }
 
 // Resets the extent count together with the lines; the printer, the devices table and the options
@@ -93,8 +135,9 @@
     extents_ = 0;
 }
 
-// Polls every 5 ms and also accepts a message that arrived before the call, so clear() has to come
-// first when a new occurrence is wanted.
+// Takes the same queries as count(), so a wait can be tied to one job or one error code. Polls
+// every 5 ms and also accepts a message that arrived before the call, so clear() has to come first
+// when a new occurrence is wanted.
 bool DiskControllerMessageLog::waitFor(const QString &name, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -123,8 +166,8 @@
     return ::open(it->second.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
 }
 
-// The text is the whole line here, so it is also the name that names() and count() work with; a
-// space in it would cut that name short.
+// The text is the whole line here, so it is also the name that names() returns and the single word
+// that a query to count() can match; a space in it would cut that name short.
 #define SIMPLE(method, text)                                                                       \
     void DiskControllerMessageLog::method(QVDiskController *) {                                    \
         add(QStringLiteral(text));                                                                 \
@@ -157,7 +200,10 @@
 SIMPLE(diskControllerDidMoveBlocks, "diskControllerDidMoveBlocks:")
 #undef SIMPLE
 
-// The failure messages carry the recorded error, read when they are sent.
+// The failure messages carry the recorded error, read when they are sent. The code is the first word
+// after the name, so count("diskControllerFailedToOpenDisk: code=11") selects by code. The query
+// "diskControllerFailedTo*" takes the failures of all steps together, but not
+// diskControllerDefragmentationDidFail:, whose name begins differently.
 #define FAILURE(method, text)                                                                      \
     void DiskControllerMessageLog::method(QVDiskController *c) {                                   \
         add(QStringLiteral(text) + failureSuffix(c));                                              \
